The byte and word bit-field functions mishandle indexes whose start bit lies far outside the value. A start of 32 to 255 leads to an undefined 32-bit shift. A start of 256 or more wraps round, so a field that does not exist reads or overwrites real low bits, and some negative indexes do the same. Rework this part so that such an index is an empty field: reads give 0 and writes leave the value unchanged. Bytes and words should share one set of rules, and indexes with a start from 0 to 31 must give today's results.

The bit-field part has one helper, fieldMask, and four public functions that call it. fieldMask splits the index into a start bit and a width, returns the mask in place, and hands the start bit back through a pointer. Each public function then does its own masking and shifting with those two results. The rule for an empty field is stated in fieldMask's comment: reads return 0 and writes leave the value unchanged.

The first problem is what happens to the start bit when the field is empty. fieldMask stores the decoded start in *start before it checks anything, and then returns 0 if the start is at or past the top bit. The caller still holds that start and still shifts by it. GetBitsByOneByte computes (value & mask) >> start, and the setters compute quint32(value) << start. Both operands are 32 bits wide, so a start of 32 or more makes the shift undefined in C++, even though the mask is 0.

The index 8196 shows this. Its high part is 32 and its width is 4, so fieldMask returns 0 and leaves start at 32. GetBitsByOneByte(0xA5, 8196) then evaluates 0u >> 32. Most processors would probably give 0 here, so the fault stays hidden, but the compiler is free to assume that the shift never happens. The documented answer of 0 should not depend on that.

The second problem is the & 0xFF applied to the start. It keeps only the low byte of the start bit, so a start of 256 becomes 0. The index 65540 is start 256 with width 4. Today it decodes as start 0 and width 4, with the mask 0x0F. GetBitsByOneByte(0xA5, 65540) therefore returns 0x05, and SetBitsToOneByte(0xFF, 65540, 0x03) returns 0xF3. Both results touch a field that lies far beyond the byte.

Negative indexes pass through the same truncation. The index -252, which is start -1 with width 4, gives start 255 and so an empty mask with an undefined shift. The index -65532, which is start -256 with width 4, gives start 0 and again reads the low four bits. No field can begin below bit 0, so the sensible reading of a negative index is an empty field.

The cause is the same wherever the shift is undefined: the decision that a field is empty is split between two functions. fieldMask knows it, but it reports it only through the mask, and the start value that travels beside it is not safe to use. I want decoding to produce one object in which an empty field has both start 0 and mask 0. Every later shift is then harmless without another check.

I considered simply setting *start to 0 on the early return and dropping the & 0xFF. That would cure the symptoms for non-negative indexes, but a negative start would still need its own check, and the number of bits would still be passed by hand as 8 or 16, next to a return type that already says the same thing. The read and write formulas would also still exist twice. A small template, BitField<T>, takes the bit count from std::numeric_limits<T>::digits and holds one read and one write, so the byte and word forms cannot drift apart.

The constructor of BitField returns at once for a negative index, takes index >> 8 as the start without truncating it, and takes index & 0xFF as the width. If the start is at or past the top bit, or the width is 0, it also returns, and the default member values of 0 remain. Otherwise it cuts the width at the top bit and stores the start and the mask. The old test for width <= 0 becomes width == 0, because a value masked with 0xFF cannot be negative.

With the new code, 8196 and 65540 both take the early return. Reading 0xA5 gives (0xA5 & 0) >> 0, which is 0, and writing 0x03 into 0xFF gives back 0xFF. An ordinary index such as 1028 still has start 4 and mask 0xF0, so 0xA5 reads as 0x0A. Writing 0x13 into 0xFF still gives 0x3F, because the value is shifted first and masked afterwards.

Fields inside the value must not change, because the transfer code packs and unpacks device bytes with them. It reads with index 4, and the setters in UPDNUnit.h hand their index straight through to SetBitsToOneByte and SetBitsToOneWord. For a start from 0 to 31 the old truncation did nothing and the old shifts were defined, so the decoding is arithmetically the same before and after. The four function names and signatures also stay as they are, which means no caller has to be touched.

One limit belongs to the index format itself. The width has only the low byte, so a width of 256 carries into the start: BitFieldIndex(0, 256) is 256, which means start 1 with width 0. That is an empty field today and remains one. The functions receive only the combined number and cannot recover what was meant, so I leave this case alone.

The template does its work in quint32, which is safe only while T is narrower than 32 bits. At 32 bits, a full-width mask would need a shift by 32, which is the very fault I am removing. A static_assert inside the template therefore requires an unsigned type smaller than quint32. That check uses std::is_unsigned_v, so the file needs type_traits, while limits is already included.

Since the constructor, read and write can all be constexpr, the rules can be pinned beside the template with static_assert. This suits the undefined shift especially well, because a constant expression may not contain one, so such a fault stops the build instead of passing by luck at run time. I pin the four documented indexes 1793, 7, 4 and 1028, a field cut at the top bit, the full word, and the empty cases at starts 8, 32, 256 and -256.

Tests of the public functions should still cover the same boundary from outside. The useful ones read and write a byte and a word with BitFieldIndex(32, 4), BitFieldIndex(256, 4) and BitFieldIndex(-256, 4), expecting 0 from the getters and the untouched value from the setters. BitFieldIndex(0, 16) on 0xFFFF must still read 0xFFFF, which an existing test already expects. A start of 8 is worth testing in both forms, because it is empty in a byte but a real bit in a word.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // ===========================================================================
 // Small value helpers
@@ -105,56 +106,84 @@
 
 namespace {
 
-// Mask of the field at its place in a value of `bits` bits; 0 for an empty field.
-quint32 fieldMask(int index, int bits, int *start)
-{
-    *start = (index >> 8) & 0xFF;
-    // The low byte of the index is the width and the next byte the start bit: 1028 is start 4,
-    // width 4.
-    int width = index & 0xFF;
-    // A start at or past the top bit, or a zero or negative width, gives an empty mask: reads
-    // return 0 and writes leave the value unchanged.
-    if (*start >= bits || width <= 0)
-        return 0;
-    // The width is cut at the top bit: start 6 with width 4 in a byte keeps only bits 6..7.
-    width = qMin(width, bits - *start);
-    // The width is at most 16 here, so the 32-bit shift cannot overflow. Index 1028 in a byte
-    // gives 0x0F << 4 = 0xF0.
-    return ((quint32(1) << width) - 1) << *start;
-}
+// A bit field of a value of type T, decoded from its index: the lowest bit and the mask in place.
+// An empty field keeps start 0 and mask 0, so it reads 0, writes nothing and shifts by nothing.
+template <class T>
+struct BitField
+{
+    // The shifts are done in 32 bits; a mask as wide as that could not be built with them.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(quint32),
+                  "BitField needs an unsigned type narrower than 32 bits");
+
+    static constexpr int bits = std::numeric_limits<T>::digits;
+
+    int start = 0;
+    quint32 mask = 0;
+
+    explicit constexpr BitField(int index)
+    {
+        // No field starts below bit 0.
+        if (index < 0)
+            return;
+        // The low byte of the index is the width and all above it the start bit: 1028 is start 4,
+        // width 4. The start is not cut to a byte, so 256 does not turn into bit 0.
+        const int first = index >> 8;
+        const int width = index & 0xFF;
+        if (first >= bits || width == 0)
+            return;
+        // The width is cut at the top bit: start 6 with width 4 in a byte keeps only bits 6..7.
+        const int kept = qMin(width, bits - first);
+        start = first;
+        // Index 1028 in a byte gives 0x0F << 4 = 0xF0.
+        mask = ((quint32(1) << kept) - 1) << first;
+    }
+
+    constexpr T read(T value) const { return T((value & mask) >> start); }
+
+    // The value is shifted first and then masked, so bits beyond the field's width are dropped.
+    constexpr T write(T target, T value) const
+    {
+        return T((target & ~mask) | ((quint32(value) << start) & mask));
+    }
+};
+
+// The documented indexes.
+static_assert(BitField<quint8>(1793).mask == 0x80);
+static_assert(BitField<quint8>(7).mask == 0x7F);
+static_assert(BitField<quint8>(4).mask == 0x0F);
+static_assert(BitField<quint8>(1028).mask == 0xF0);
+// A field cut at the top bit, and a whole word.
+static_assert(BitField<quint8>(BitFieldIndex(6, 4)).mask == 0xC0);
+static_assert(BitField<quint16>(BitFieldIndex(0, 16)).mask == 0xFFFF);
+// Fields wholly outside the value are empty. An undefined shift would not compile here.
+static_assert(BitField<quint8>(BitFieldIndex(8, 1)).read(0xFF) == 0);
+static_assert(BitField<quint8>(BitFieldIndex(32, 4)).read(0xFF) == 0);
+static_assert(BitField<quint16>(BitFieldIndex(32, 4)).write(0xFFFF, 0) == 0xFFFF);
+static_assert(BitField<quint8>(BitFieldIndex(256, 4)).write(0xFF, 0) == 0xFF);
+static_assert(BitField<quint8>(BitFieldIndex(-256, 4)).read(0xFF) == 0);
 
 } // namespace
 
 quint8 GetBitsByOneByte(quint8 value, int index)
 {
-    int start = 0;
-    const quint32 mask = fieldMask(index, 8, &start);
     // For example, 0xA5 with index 1028 gives (0xA5 & 0xF0) >> 4 = 0xA.
-    return quint8((value & mask) >> start);
+    return BitField<quint8>(index).read(value);
 }
 
 quint8 SetBitsToOneByte(quint8 byte, int index, quint8 value)
 {
-    int start = 0;
-    const quint32 mask = fieldMask(index, 8, &start);
-    // The value is shifted first and then masked, so bits beyond the field's width are dropped:
-    // SetBitsToOneByte(0xFF, 1028, 0x13) gives 0x0F | (0x130 & 0xF0) = 0x3F.
-    return quint8((byte & ~mask) | ((quint32(value) << start) & mask));
+    // For example, SetBitsToOneByte(0xFF, 1028, 0x13) gives 0x0F | (0x130 & 0xF0) = 0x3F.
+    return BitField<quint8>(index).write(byte, value);
 }
 
 quint16 GetBitsByOneWord(quint16 value, int index)
 {
-    int start = 0;
-    const quint32 mask = fieldMask(index, 16, &start);
-    return quint16((value & mask) >> start);
+    return BitField<quint16>(index).read(value);
 }
 
 quint16 SetBitsToOneWord(quint16 word, int index, quint16 value)
 {
-    int start = 0;
-    const quint32 mask = fieldMask(index, 16, &start);
-    // Same as the byte form, over 16 bits.
-    return quint16((word & ~mask) | ((quint32(value) << start) & mask));
+    return BitField<quint16>(index).write(word, value);
 }
 
 // ===========================================================================
